The table-driven checks of bad arguments put the tested value only into group two of a grouped batch. A routine that overlooks a bad value in group one would pass them. Check group one as well, with the same expectations, and keep today's checks.

`groups()` builds the two-element arrays for the grouped routines and returns `{3, value}`, so the value under test always stands in group two and group one always holds 3. The test that goes through `routines` therefore shows that a check reaches the last group, but not that it looks at the first. An implementation that examined only the final element of each array would satisfy it.

I want the same table to serve both positions, because its places and bad values are right for either group. `groups()` receives only a value, and `run` hands it on from `arguments`. A parameter for the position would have to pass through each of those calls, so I prefer a namespace-scope flag, `tested_first`, that `groups()` reads. The loop over the table becomes a function, `expect_reports`, which takes the position and sets the flag before it starts. Two tests call it: the existing one under its present name, and a new one for group one. Since the function always sets the flag itself, neither test depends on the order in which they run.

For a tested value of -1, `groups(-1)` gives `{3, -1}` today, and the existing test keeps that array. In the new test it gives `{-1, 3}`. A good value such as 4 likewise changes from `{3, 4}` to `{4, 3}`, so all the arguments of a group move together and a bound between two of them is still broken within one group. Putting the bad value into both groups would be weaker, because a check of either one alone would then pass.

The expectations stay as they are for both positions, including unchanged `data` and `pivots`. A failure is attributed to a position by the name of the test. Routines without group arrays probably just repeat the same calls in the second test, which is cheap and not worth a filter. The comment that says group one holds 3 must also change, since that now depends on the flag.

@@ -68,9 +68,15 @@
     void (*run)(arguments &v);
 };
 
+// Which group gets the tested value from groups(): group one if set, else group two. The functions in
+// `routines` capture nothing, so it stands here; expect_reports sets it.
+bool tested_first = false;
+
 /// A value for each of two groups: a good one, and the one to be tested
 std::array<int64_t, 2> groups(int64_t value)
 {
+    if (tested_first)
+        return {value, 3};
     return {3, value};
 }
 
@@ -142,7 +148,7 @@
          double *a[] = {v.a(), v.a()};
          int64_t *p[] = {v.p(), v.p()};
          // Both groups' matrices and pivots point into the same arrays. Each integer array comes
-         // from groups(), so it holds 3 for group one and the tested value for group two.
+         // from groups(), so it holds the tested value for one group and 3 for the other.
          call(entries::getrf_batch<double>, groups(v[1]).data(), groups(v[2]).data(), a,
               groups(v[4]).data(), p, v[6], groups(v[7]).data(), v.info.data());
      }},
@@ -207,8 +213,10 @@
      }},
 };
 
-TEST_F(lapack_batch_checks, report_the_bad_argument_and_write_nothing)
-{
+/// Calls each routine with each of its bad arguments; where there are groups, only one of them is bad.
+void expect_reports(bool in_first_group)
+{
+    tested_first = in_first_group;
     for (const checked_routine &routine : routines)
         for (const bad_argument &bad : routine.bad) {
             // Aggregate initialization puts the good values into `integers` and leaves data,
@@ -227,6 +235,16 @@
             EXPECT_EQ(v.data, before.data) << routine.name << place;
             EXPECT_EQ(v.pivots, before.pivots) << routine.name << place;
         }
+}
+
+TEST_F(lapack_batch_checks, report_the_bad_argument_and_write_nothing)
+{
+    expect_reports(false);
+}
+
+TEST_F(lapack_batch_checks, report_the_bad_argument_of_the_first_group)
+{
+    expect_reports(true);
 }
 
 TEST_F(lapack_batch_checks, report_the_first_of_several)
